A search pattern is meant to ignore case unless it asks for a capital letter. Today a capital that merely belongs to the regex syntax also counts, so `(?<Year>\d+) ad`, `\p{Greek}`, `\x4E`, `\cA`, `(*MARK:Here)` and `(?#Note)` each silently make the whole search case-sensitive. Capitals in group names and references, option letters, verbs, inline comments, property names and character codes should no longer do that. Properties that tell capitals from small letters, such as `\p{Lu}`, must still count. Text between `\Q` and `\E` should count as written, including a capital after a backslash. This applies to code page 437 and UTF-8 patterns alike.

Whether a search ignores case is settled in Compile: ignore_case is the negation of HoldsUpperCaseUtf8 for the UTF-8 codings and of HoldsUpperCase for code page 437. Both functions walk the pattern character by character, skip exactly one character after a backslash, and return true at the first capital they meet otherwise. That handles `\W` and `\S`, but it treats every other capital as text the reader wants to find.

PCRE2 syntax has many other places for capitals. In `(?<Year>\d+) ad` the loop reaches the Y of the group name and returns true, so PCRE2_CASELESS is not set and the pattern no longer finds "1066 AD". The same happens with the G in `\p{Greek}`, because only the p is skipped, and with the E in `\x4E`, although `\x4e` names the same character and leaves case ignored. The reader sees fewer matches and nothing that explains why.

There is also an error in the other direction. Between `\Q` and `\E` a backslash is an ordinary character, but the present loops still treat it as the start of an escape. In `\Qa\Bc\E` they skip the B, although the pattern looks for a capital B literally. So the fix has to know what is text and what is syntax, and a longer list of escapes to skip is not enough.

I could extend each loop separately, but the two would then carry the same syntax rules twice and could drift apart. All of PCRE2's syntax characters are ASCII, and neither the high bytes of code page 437 nor the bytes of a multi-byte UTF-8 character can be mistaken for them. One byte-wise walk therefore serves both codings. LiteralText returns the pattern without its syntax, and each function then only asks its own question of that text: IsCapital per byte, or IsUpperCase per code point.

A different approach would be to compile first and ask the library what it found. Among the calls this code makes, nothing reports which literals a pattern contains, and the case option must be known before compile is called anyway. A small scanner ahead of the compile fits the existing order of steps. It does not have to validate anything: where a bracket is missing, it runs to the end of the pattern, and the library rejects the pattern with its own message.

Escapes need their argument skipped along with their letter. PastEscape takes the one character after `\c`, the name in braces or the single letter after `\p` and `\P`, the braces after `\N`, and up to two hex digits or a braced code after `\x`. For `\g` and `\k` it takes a name in braces, angle brackets or quotes. The angle bracket and the quote must apply to those two only, because `\N'Abc'` is a class followed by quoted text whose A still counts.

Property names need one exception. `\p{Lu}` asks for capitals explicitly, and ignoring case may well widen it to letters of either case, depending on the version of the library. Today its L makes the search case-sensitive, and that is the right result. IsCaseProperty recognises such names without regard to spacing, underscores or letter case, and LiteralText keeps their text. A `\p{lu}` written small holds no capital and so decides nothing, exactly as today; the same goes for `[[:upper:]]`.

Groups are the more delicate part, because a question mark opens both names and assertions. `(?<Name>` holds a name, whereas `(?<=Abc)` and `(?<!Abc)` hold text that must keep counting. PastGroupOpening therefore looks at the character after `<` before it skips to the closing bracket. A condition such as `(?(DEFINE)` is skipped to its parenthesis, but when the condition is itself an assertion, as in `(?(?=Abc)`, the walk stops before the inner parenthesis and treats it as a group in its own right.

For the remaining openings it skips only a run of option letters and signs. In `(?i-U:Abc)` that run ends at the colon, so the U no longer counts and the A still does. `(?:Abc)`, `(?=Abc)` and `(?>Abc)` have an empty run and lose nothing. Verbs begin with a capital or a colon after the star, so `(*MARK:Here)` is skipped whole, while the spelled-out assertion `(*pla:Abc)` keeps its body.

None of the group rules may apply inside a character class, where a parenthesis is just a member. `[(?<A>]` looks for a capital A among other characters and must stay case-sensitive. LiteralText therefore tracks whether it is in a class, accepts a `]` in first place as a member, and steps over `[:alpha:]` so that its bracket does not end the class too early.

With `(?<Year>\d+) ad`, the present loop returns true at Y, so ignore_case is false. With the new code the opening is skipped through `>`, `\d` is skipped as an escape, and the literal text is `+) ad`. It holds no capital, so ignore_case becomes true and "1066 AD" matches. `(?<Year>\d+) AD` still returns true, because its A is text.

With `\Qa\Bc\E`, the present loops skip Q, B and E and see only the small a and c, so they return false. The new walk copies `a\Bc` unchanged into the text, finds the B and returns true. This makes a search stricter than it is today, which is why the request names it. The other differences I intend all make a search less strict.

One detail concerns a backslash before a non-ASCII letter. HoldsUpperCaseUtf8 skips the whole code point today, while the byte-wise walk skips the backslash and the first byte. The bytes left over do not start well-formed UTF-8, so NextCodePoint reads each of them as U+FFFD, which is no capital. `\Ω` therefore still does not count, and neither does an escaped 8Eh in a code page 437 pattern.

The tests already expect `\W\d` and `\Wω中` to hold no capital and `\x8Epfel`, written as a byte, and `Ωmega` to hold one, and all four results stay as they are. New cases should pin down both directions for both functions: names, `\p{Greek}`, `\x4E` and verbs giving false, and look-behinds, `[(?<A>]`, `\p{Lu}` and quoted text giving true. One case that compiles `(?<Year>\d+) ad` and matches "1066 AD" would tie the rule to what the reader sees.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/unicode_text.h"
+#include "search/find_pos.h"
 #include "search/pcre2_library.h"
 
 namespace quire {
@@ -16,11 +19,104 @@
 constexpr uint8_t kCp437Capitals[] = {0x80, 0x8E, 0x8F, 0x90,
                                       0x92, 0x99, 0x9A, 0xA5};
 
+// The properties that tell capitals from small letters, as IsCaseProperty
+// spells them.
+constexpr std::string_view kCaseProperties[] = {
+    "LU", "LL", "LT", "UPPER", "UPPERCASE", "LOWER", "LOWERCASE"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may follow "(?" as an option, a recursion or a callout.
+constexpr std::string_view kGroupLetters = "CDJPRSTUWaimnrsx^-";
+
+bool IsAsciiCapital(uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
 bool IsCapital(uint8_t b) {
-  if (b >= 'A' && b <= 'Z') return true;
+  if (IsAsciiCapital(b)) return true;
   for (uint8_t c : kCp437Capitals)
     if (b == c) return true;
   return false;
+}
+
+// Past the first `close` from `pos` on; the end of the pattern when there
+// is none (the library then refuses the pattern).
+size_t PastNext(std::string_view pattern, size_t pos, char close) {
+  const size_t at = pattern.find(close, pos);
+  return at == std::string_view::npos ? pattern.size() : at + 1;
+}
+
+// Past the escape whose backslash is at `pos`, with the name, the code or
+// the letter that belongs to it.
+size_t PastEscape(std::string_view pattern, size_t pos) {
+  const size_t arg = pos + 2;
+  if (arg >= pattern.size()) return pattern.size();
+  const char kind = pattern[pos + 1];
+  const char open = pattern[arg];
+  const bool named = kind == 'g' || kind == 'k';
+  if (kind == 'c') return arg + 1;
+  if (open == '{' && (named || kind == 'p' || kind == 'P' || kind == 'N' ||
+                      kind == 'x'))
+    return PastNext(pattern, arg, '}');
+  if (kind == 'p' || kind == 'P') return arg + 1;
+  if (kind == 'x')
+    return std::min({pattern.find_first_not_of(kHexDigits, arg), arg + 2,
+                     pattern.size()});
+  if (named && open == '<') return PastNext(pattern, arg, '>');
+  if (named && open == '\'') return PastNext(pattern, arg + 1, '\'');
+  return arg;
+}
+
+// True for \p or \P with a property of case, such as \p{Lu}. The library
+// reads the names without regard to case, blanks and underscores.
+bool IsCaseProperty(std::string_view escape) {
+  if (!escape.starts_with("\\p") && !escape.starts_with("\\P")) return false;
+  std::string name;
+  for (char c : escape.substr(2)) {
+    const uint8_t upper = UpperCaseByte(static_cast<uint8_t>(c));
+    if (IsAsciiCapital(upper)) name.push_back(static_cast<char>(upper));
+  }
+  for (std::string_view property : kCaseProperties)
+    if (name == property) return true;
+  return false;
+}
+
+// Past the parenthesis at `pos` and the names, letters or comment of the
+// syntax it opens; what the group matches is left to read.
+size_t PastGroupOpening(std::string_view pattern, size_t pos) {
+  const auto at = [&](size_t i) {
+    return pos + i < pattern.size() ? pattern[pos + i] : '\0';
+  };
+  if (at(1) == '*') {
+    // A verb, (*MARK:Name); (*pla:...) in small letters is an assertion.
+    const bool verb = at(2) == ':' || IsAsciiCapital(static_cast<uint8_t>(at(2)));
+    return verb ? PastNext(pattern, pos + 2, ')') : pos + 1;
+  }
+  if (at(1) != '?') return pos + 1;
+  switch (at(2)) {
+    case '#':
+    case '&':
+      return PastNext(pattern, pos + 3, ')');
+    case '\'':
+      return PastNext(pattern, pos + 3, '\'');
+    case '<':  // a look-behind or a name
+      if (at(3) == '=' || at(3) == '!' || at(3) == '*') return pos + 3;
+      return PastNext(pattern, pos + 3, '>');
+    case 'P':
+      return PastNext(pattern, pos + 3, at(3) == '<' ? '>' : ')');
+    case '(':  // a condition: an assertion, or a name or the like
+      if (at(3) == '?' || at(3) == '*') return pos + 2;
+      return PastNext(pattern, pos + 3, ')');
+    default:
+      return std::min(pattern.find_first_not_of(kGroupLetters, pos + 2),
+                      pattern.size());
+  }
+}
+
+// Past the [ at `pos` within a character class, or past all of [:alpha:].
+size_t PastClassBracket(std::string_view pattern, size_t pos) {
+  const size_t close = pattern.find(']', pos + 1);
+  const bool posix = close != std::string_view::npos && close > pos + 2 &&
+                     pattern[pos + 1] == ':' && pattern[close - 1] == ':';
+  return posix ? close + 1 : pos + 1;
 }
 
 // The library, once a pattern exists: compiling one loaded it.
@@ -29,29 +125,59 @@
   return *Pcre2(&unused);
 }
 
+// The pattern without the letters of its syntax: what is left decides the
+// case. The syntax is ASCII, so this serves either coding; of an escaped
+// UTF-8 character it can leave the later bytes, which are no letter.
+std::string LiteralText(std::string_view pattern) {
+  std::string text;
+  bool in_class = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (pattern.substr(pos).starts_with("\\Q")) {
+      const size_t end = std::min(pattern.find("\\E", pos + 2), pattern.size());
+      text.append(pattern.substr(pos + 2, end - pos - 2));
+      pos = end;
+    } else if (c == '\\') {
+      const size_t end = PastEscape(pattern, pos);
+      const std::string_view escape = pattern.substr(pos, end - pos);
+      if (IsCaseProperty(escape)) text.append(escape);
+      pos = end;
+    } else if (in_class) {
+      if (c == ']') in_class = false;
+      text.push_back(c);
+      pos = c == '[' ? PastClassBracket(pattern, pos) : pos + 1;
+    } else if (c == '[') {
+      in_class = true;
+      ++pos;
+      if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+      // A ] in first place is a member and does not end the class.
+      if (pos < pattern.size() && pattern[pos] == ']') ++pos;
+    } else if (c == '(') {
+      pos = PastGroupOpening(pattern, pos);
+    } else {
+      text.push_back(c);
+      ++pos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HoldsUpperCase(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      ++i;  // the escaped byte is a class or an assertion, not a letter
-      continue;
-    }
-    if (IsCapital(static_cast<uint8_t>(pattern[i]))) return true;
-  }
+  const std::string text = LiteralText(pattern);
+  for (char c : text)
+    if (IsCapital(static_cast<uint8_t>(c))) return true;
   return false;
 }
 
 bool HoldsUpperCaseUtf8(std::string_view pattern) {
+  const std::string text = LiteralText(pattern);
   size_t pos = 0;
   char32_t c;
-  while (NextCodePoint(pattern, &pos, &c)) {
-    if (c == '\\') {
-      NextCodePoint(pattern, &pos, &c);  // a class or an assertion
-      continue;
-    }
+  while (NextCodePoint(text, &pos, &c))
     if (IsUpperCase(c)) return true;
-  }
   return false;
 }
 
@@ -59,6 +185,7 @@
                                                     std::string* err,
                                                     PatternCoding coding) {
   const bool utf8 = coding != PatternCoding::kCp437;
+  // Capitals of the syntax (group names, codes, verbs) do not ask for case.
   const bool ignore_case =
       utf8 ? !HoldsUpperCaseUtf8(pattern) : !HoldsUpperCase(pattern);
   // Without UTF mode every byte is one character, and the built-in
